The tests for a guard whose wrong-code count cannot be kept in the settings file, or that has no settings file, only show the wait beginning. They should also show that the wait ends, that the right code is then accepted and that the count starts afresh, so a guard that locks users out for good is caught.

Both places ask the guard about one moment, 1'000'000. In the first, the wrong codes are followed by a wait of 1 second, a "K" answered with Wait, and a check that SecretCodeTries has no value. In the second, the guard on `none` leaves no settings file behind and also reports 1 second. Neither goes on to a later time, so a guard that reported 1 second for good whenever its count lives in memory would satisfy these lines. That matters because SecretCodeGuard promises that a settings file that cannot be written does not stop the check.

I carry the same guard objects forward in time. A fresh guard would read its count from the settings file, which holds none here, so it would say nothing about the count in memory. In the first place I also try a fourth wrong code, because that shows the count growing without the file: at 1'000'001 the wait is 0, "D" is Wrong, and the wait becomes 2. "K" is then answered with Wait at 1'000'002 and with Right at 1'000'003.

Asking for the wait straight after the right code would prove little, since it is 0 at that moment even if the count was never cleared. So I follow the right code with one more wrong one. In the first place, a cleared count makes "E" the first wrong code and the wait stays 0, whereas an uncleared count would reach five and give 4 seconds. In the second place, "D" after "K" at 1'000'001 gives 0 when the count is cleared and 2 when it is not.

The second place also pins down that the default code "K" is accepted when there is no settings file, which SecretCodeMatches promises. I keep the `none.exists()` check where it is, before the right code. Whether clearing the count can touch the file is a separate question that still has to be checked in the guard itself. The expected delays follow SecretCodeDelay, and the guard itself needs no change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(guard.waitSeconds(1'000'000), 1);
     EXPECT_EQ(guard.tryCode("K", 1'000'000), SecretCodeTry::Wait);
     EXPECT_FALSE(settings.value("Settings", "SecretCodeTries"));
+
+    // The count kept in memory goes on as a stored one does: the wait ends, a fourth wrong code
+    // makes the next one longer, and the right code is taken and clears the count.
+    EXPECT_EQ(guard.waitSeconds(1'000'001), 0);
+    EXPECT_EQ(guard.tryCode("D", 1'000'001), SecretCodeTry::Wrong);
+    EXPECT_EQ(guard.waitSeconds(1'000'001), 2);
+    EXPECT_EQ(guard.tryCode("K", 1'000'002), SecretCodeTry::Wait);
+    EXPECT_EQ(guard.tryCode("K", 1'000'003), SecretCodeTry::Right);
+    EXPECT_EQ(guard.tryCode("E", 1'000'003), SecretCodeTry::Wrong);
+    EXPECT_EQ(guard.waitSeconds(1'000'003), 0); // one wrong code: free again
 }
 
 TEST_F(SecretCodeGuardTest, AnUnreadableCountIsNoCountAndNoSettingsFileIsMadeForOne) {
@@ -105,6 +115,13 @@
         guard.tryCode(wrong, 1'000'000);
     EXPECT_FALSE(none.exists());
     EXPECT_EQ(guard.waitSeconds(1'000'000), 1);
+
+    // Once the wait is over the default code is taken, and the count starts afresh.
+    EXPECT_EQ(guard.tryCode("K", 1'000'000), SecretCodeTry::Wait);
+    EXPECT_EQ(guard.waitSeconds(1'000'001), 0);
+    EXPECT_EQ(guard.tryCode("K", 1'000'001), SecretCodeTry::Right);
+    EXPECT_EQ(guard.tryCode("D", 1'000'001), SecretCodeTry::Wrong);
+    EXPECT_EQ(guard.waitSeconds(1'000'001), 0);
 }
 
 } // namespace
